The checks on the built-in blocks' resolved sample times compare the period and ignore the offset. A block that loses its offset, or inherits a rate without one, therefore passes as long as its period is right. We want the offset checked wherever the period is. We also want cases where an offset decides the result: holds shifted against each other, an inherited rate, fixed-step and variable-step runs, deterministic rate transitions that must be refused, and the rate written to the model's description. A lost offset moves every sample a block takes.

The run rows carry a list called `periods`, pairs of a block name and a double. The comment above it says that only the first sample time is looked at and that its offset is not compared. The test body does just that: it asserts that `sample_times` is not empty and compares `sample_times[0].period` with the expected number. A sample time has two parts, and the second one is read nowhere in that loop.

This matters because the offset is what places the hits. A block at [0.5, 0.25] runs at 0.25, 0.75 and 1.25, while a block at [0.5, 0] runs at 0, 0.5 and 1. Take a gain that should inherit [0.5, 0.25] from a hold but resolves to [0.5, 0]. With the present loop, an expected period of 0.5 equals the resolved 0.5 and the check passes. With the offset compared as well, {0.5, 0.25} against {0.5, 0} fails and the message names the block.

I therefore replace the pairs with a small struct, `Rate`, holding the block, the period and the offset. I give the offset no default value. A default of zero would keep the three existing lists shorter, but a new row could then leave the offset out without anyone noticing, which is the weakness I am removing. The existing rows state an offset of 0 explicitly. While I am in the row where the gain inherits the hold's 0.02 s, I list the hold `H` too, so that driver and follower stand side by side.

The comparison also serves the tests that are not rows, so I put it into a helper, `firstRate`, which returns the period and offset as a vector of two doubles. When a block has no sample time the vector is empty. An empty vector differs from any expected pair, so the check still fails where the old `ASSERT_FALSE` did, and nothing indexes an empty span. The one difference is that the loop goes on to the remaining blocks instead of stopping. That gives more information on a failure and loses none.

Comparing the offset is of little use if every expected offset is zero, so the new run rows need real ones. I use a fixed step of 0.25 for them. All the times are then exact binary fractions, and the expected texts depend on the scheduling alone, not on how a product such as 3 * 0.01 happens to round.

The first new row feeds a 0.25 s clock into a hold at [0.5 0.25], and the hold into a gain of 4 and a unit delay, both without a sample time of their own. At 0.25 the hold takes 0.25 and the gain gives 1. At 0.5 nothing changes. At 0.75 the hold takes 0.75, the gain gives 3 and the delay gives the earlier 0.25. If the offset were dropped, the hold would take 0.5 at t = 0.5, so the logged text would differ there as well as in the rates.

The second row has three holds of period 0.75 with offsets 0, 0.25 and 0.5 on the same clock. Their periods are identical, so a period check cannot tell them apart at all. In the output, exactly one hold moves at each grid point after the first: at 1 only the second one changes, from 0.25 to 1. This is the case most likely to expose a schedule that groups tasks by period alone.

The third row chains two holds of one period in opposite phase. The second hold runs at 0, 0.5 and 1 and must read what the first one took a quarter of a second before. At 0.5 it gives 0.25, and at 1 it gives 0.75. That pins down that a value stays readable between the hits of the block that wrote it, also when reader and writer never hit together.

For variable-step solvers, the offset also has a say in the grid. I add a model with a clock at 1 s and a hold at [1 0.25]. Neither period is finer than 1, so only the offset can require a step of 0.25, and the test expects that from `fixedStep()`. The observed lines should be at 0, 0.25, 1, 1.25 and 2, with the grid points between them left out because nothing hits there.

The existing variable-step test ends by noting that there is no row at 0.75 and 1.25. Its natural counterpart is the same two rates under a fixed step of 0.25, where all nine points up to 2 are observed. At 0.75 the line must repeat the values of 0.5, and at 1.25 those of 1. This shows that skipping those points changes only what is reported. I reuse `kTwoRates` for it, so that both runs are certain to describe the same model.

On the error side, the deterministic rate transition already has a row with a slower clock whose offset misses the output's hits. The message states the rule more widely: the slower side's hits must lie on the faster side's. Two cases of that rule deserve rows. A clock at [0.2 0.1] has the output's own period but hits at 0.1, 0.3 and 0.5, never together with it. A clock at [0.1 0.05] is the faster side, and the output's hits at 0, 0.2 and 0.4 fall between its own. Both go through `transferFrom` and `notDeterministicFrom`, so the message text stays written in one place. The comment in that helper speaks of both rows, which would no longer be right with four, so I rewrite it to give the reason for each.

The model's description is the last place where a rate comes out. I add a test that looks for the hold's and the gain's records with `SampleTime [0.5, 0.25]`. As in the neighbouring test, I search for a piece of the text instead of comparing the whole. I stop the piece after the sample time, because the parameters that follow are not what this test is about. The gain is included because its rate is inherited, so the record must hold the resolved pair.

I considered two alternatives. One was to leave the offset to the logged values only. That would catch a wrong schedule, but the failure would be a block of differing text, with no hint whether the compile or the run is at fault; the test body already checks the rates before the run for that reason. The other was to compare every sample time of a block instead of the first. The built-in types take a single `SampleTime`, so it would probably add nothing here, and I keep to the first one, as the present comment does.

I leave out a slow-to-fast transition with an offset and its initial value. How its delay lines up with a shifted slow side is a question of its own and deserves its own row, worked out with care. Apart from the rates themselves, no existing expectation changes: the widths, step counts and logged texts of the three rows I touch stay as they are, and their periods keep their numbers. The new expectations follow from when each hit falls and can be checked by hand.

@@ -45,6 +45,16 @@
     return out;
 }
 
+// The first resolved sample time of block `name` as {period, offset}. Empty when the block has
+// none, which then differs from every expected pair, so a check fails instead of indexing nothing.
+std::vector<double> firstRate(const CompiledModel& m, const std::string& name) {
+    const auto& times = block(m, name).sample_times;
+    if (times.empty()) {
+        return {};
+    }
+    return {times[0].period, times[0].offset};
+}
+
 // ---- errors -------------------------------------------------------------------------------------
 
 struct ErrorRow {
@@ -89,9 +99,11 @@
 }
 std::string notDeterministicFrom(const std::string& rate) {
     // `rate` is the sample time as the message prints it, a period and an offset with a comma, not
-    // as the model writes it: a clock of "0.3" is reported as [0.3, 0]. Both rows fail for
-    // different reasons: 0.3 is 1.5 times 0.2, while 0.4 is twice 0.2 but with offset 0.1 hits at
-    // 0.1, 0.5 and 0.9, between the output's hits.
+    // as the model writes it: a clock of "0.3" is reported as [0.3, 0]. The rows fail for
+    // different reasons: 0.3 is 1.5 times 0.2; 0.4 is twice 0.2 but with offset 0.1 hits at 0.1,
+    // 0.5 and 0.9, between the output's hits; 0.2 with offset 0.1 has the output's period but hits
+    // at 0.1, 0.3 and 0.5; and 0.1 with offset 0.05 is the faster side, whose hits at 0.05, 0.15
+    // and 0.25 miss the output's at 0, 0.2 and 0.4.
     return "11: error: m/R: with Deterministic on, the input's sample time " + rate +
            " and the output's [0.2, 0] must have the slower one's hits on the faster one's (periods that are integer "
            "multiples, offsets to match); turn Deterministic off for another transfer\n";
@@ -196,6 +208,10 @@
                  notDeterministicFrom("[0.3, 0]")},
         ErrorRow{"DeterministicTransferWithOffsetsOffTheFastHits", transferFrom("[0.4 0.1]"),
                  notDeterministicFrom("[0.4, 0.1]")},
+        ErrorRow{"DeterministicTransferBetweenEqualPeriodsOfDifferentOffsets", transferFrom("[0.2 0.1]"),
+                 notDeterministicFrom("[0.2, 0.1]")},
+        ErrorRow{"DeterministicTransferFromAFasterClockOffTheSlowHits", transferFrom("[0.1 0.05]"),
+                 notDeterministicFrom("[0.1, 0.05]")},
         ErrorRow{"MatrixGainTakesItsColumnsWide",
                  modelText(kPair + builtin("Gain", "G", "Gain \"[1 2; 3 4]\"\n      Multiplication \"Matrix(K*u)\"") +
                            line("B", 1, "G", 1)),
@@ -220,9 +236,15 @@
     // Only the blocks worth checking are listed; an empty list leaves the widths to show through
     // the logged elements alone.
     std::vector<Widths> widths;
-    // The double must equal the resolved period exactly, with no tolerance. Only the first sample
-    // time of the block is looked at, and its offset is not compared.
-    std::vector<std::pair<const char*, double>> periods;  // blocks' resolved sample time periods
+    // The resolved sample time expected of one block. Both numbers must be equal exactly, with no
+    // tolerance. The offset has no default, so that a row has to say it even when it is 0. Only the
+    // first sample time of the block is looked at.
+    struct Rate {
+        const char* block;
+        double period;
+        double offset;
+    };
+    std::vector<Rate> rates;
     uint64_t steps;
     std::string expected;  // simulated()'s lines
 };
@@ -245,12 +267,10 @@
         EXPECT_EQ(widths(block(*build.model, w.block).input_widths), w.inputs) << w.block;
         EXPECT_EQ(widths(block(*build.model, w.block).output_widths), w.outputs) << w.block;
     }
-    for (const auto& [name, period] : row.periods) {
-        // Stops the test before the next line would index an empty vector.
-        ASSERT_FALSE(block(*build.model, name).sample_times.empty()) << name;
-        EXPECT_EQ(block(*build.model, name).sample_times[0].period, period) << name;
+    for (const RunRow::Rate& r : row.rates) {
+        EXPECT_EQ(firstRate(*build.model, r.block), (std::vector<double>{r.period, r.offset})) << r.block;
     }
-    // Runs after the checks of widths and periods, so when a value is wrong the output already
+    // Runs after the checks of widths and rates, so when a value is wrong the output already
     // tells whether the compile or the run is to blame.
     EXPECT_EQ(simulated(*build.model, row.steps, build.diagnostics), row.expected);
 }
@@ -323,7 +343,7 @@
                          line("G", 1, "Out", 1) + line("K", 1, "D", 1) + line("D", 1, "Out", 2) +
                          line("C", 1, "Out", 3)),
                {},
-               {{"G", 0.02}, {"D", 0.01}},
+               {{"H", 0.02, 0}, {"G", 0.02, 0}, {"D", 0.01, 0}},
                4,
                "0: m/Out:in1=0 m/Out:in2=0 m/Out:in3=0\n"
                "0.01: m/Out:in1=0 m/Out:in2=5 m/Out:in3=0.01\n"
@@ -338,7 +358,7 @@
                          builtin("Scope", "Out") + line("C", 1, "S", 1) + line("R", 1, "S", 2) + line("S", 1, "H", 1) +
                          line("H", 1, "R", 1) + line("R", 1, "Out", 1)),
                {},
-               {{"R", 0.01}},
+               {{"R", 0.01, 0}},
                8,
                "0: m/Out:in1=-1\n0.01: m/Out:in1=-1\n0.02: m/Out:in1=-1\n0.03: m/Out:in1=-1\n0.04: m/Out:in1=-1\n"
                "0.05: m/Out:in1=-1\n0.06: m/Out:in1=-0.97\n0.07: m/Out:in1=-0.97\n"},
@@ -351,11 +371,67 @@
                          builtin("Scope", "Out", "NumInputPorts \"2\"") + line("C", 1, "R", 1) + line("R", 1, "H", 1) +
                          line("H", 1, "Out", 1) + line("C", 1, "P", 1) + line("P", 1, "Out", 2)),
                {},
-               {{"R", 0.01}, {"P", 0.03}},
+               {{"R", 0.01, 0}, {"P", 0.03, 0}},
                7,
                "0: m/Out:in1=-1 m/Out:in2=0\n0.01: m/Out:in1=-1 m/Out:in2=0\n0.02: m/Out:in1=-1 m/Out:in2=0\n"
                "0.03: m/Out:in1=0 m/Out:in2=0.03\n0.04: m/Out:in1=0 m/Out:in2=0.03\n"
-               "0.05: m/Out:in1=0 m/Out:in2=0.03\n0.06: m/Out:in1=0.03 m/Out:in2=0.06\n"}),
+               "0.05: m/Out:in1=0 m/Out:in2=0.03\n0.06: m/Out:in1=0.03 m/Out:in2=0.06\n"},
+        // The rows with offsets step by 0.25 s, so that every time is an exact binary fraction.
+        // The hold samples the clock at 0.25, 0.75 and 1.25, not at 0, 0.5 and 1. The gain and the
+        // delay inherit the offset with the period: the gain moves with the hold, and the delay
+        // gives what the hold had at its hit before.
+        RunRow{"AnOffsetShiftsTheHitsAndIsInheritedWithThePeriod",
+               modelText(builtin("DigitalClock", "C", "SampleTime \"0.25\"") +
+                             builtin("ZeroOrderHold", "H", "SampleTime \"[0.5 0.25]\"") +
+                             builtin("Gain", "G", "Gain \"4\"") + builtin("UnitDelay", "D") +
+                             builtin("Scope", "Out", "NumInputPorts \"3\"") + line("C", 1, "H", 1) +
+                             line("H", 1, "G", 1) + line("H", 1, "D", 1) + line("H", 1, "Out", 1) +
+                             line("G", 1, "Out", 2) + line("D", 1, "Out", 3),
+                         "FixedStep \"0.25\""),
+               {},
+               {{"H", 0.5, 0.25}, {"G", 0.5, 0.25}, {"D", 0.5, 0.25}},
+               6,
+               "0: m/Out:in1=0 m/Out:in2=0 m/Out:in3=0\n"
+               "0.25: m/Out:in1=0.25 m/Out:in2=1 m/Out:in3=0\n"
+               "0.5: m/Out:in1=0.25 m/Out:in2=1 m/Out:in3=0\n"
+               "0.75: m/Out:in1=0.75 m/Out:in2=3 m/Out:in3=0.25\n"
+               "1: m/Out:in1=0.75 m/Out:in2=3 m/Out:in3=0.25\n"
+               "1.25: m/Out:in1=1.25 m/Out:in2=5 m/Out:in3=0.75\n"},
+        // Three holds of one period that differ in their offsets alone: after t = 0 exactly one of
+        // them takes a new value at each step.
+        RunRow{"HoldsOfOnePeriodTakeTurnsByTheirOffsets",
+               modelText(builtin("DigitalClock", "C", "SampleTime \"0.25\"") +
+                             builtin("ZeroOrderHold", "H0", "SampleTime \"0.75\"") +
+                             builtin("ZeroOrderHold", "H1", "SampleTime \"[0.75 0.25]\"") +
+                             builtin("ZeroOrderHold", "H2", "SampleTime \"[0.75 0.5]\"") +
+                             builtin("Scope", "Out", "NumInputPorts \"3\"") + line("C", 1, "H0", 1) +
+                             line("C", 1, "H1", 1) + line("C", 1, "H2", 1) + line("H0", 1, "Out", 1) +
+                             line("H1", 1, "Out", 2) + line("H2", 1, "Out", 3),
+                         "FixedStep \"0.25\""),
+               {},
+               {{"H0", 0.75, 0}, {"H1", 0.75, 0.25}, {"H2", 0.75, 0.5}},
+               7,
+               "0: m/Out:in1=0 m/Out:in2=0 m/Out:in3=0\n"
+               "0.25: m/Out:in1=0 m/Out:in2=0.25 m/Out:in3=0\n"
+               "0.5: m/Out:in1=0 m/Out:in2=0.25 m/Out:in3=0.5\n"
+               "0.75: m/Out:in1=0.75 m/Out:in2=0.25 m/Out:in3=0.5\n"
+               "1: m/Out:in1=0.75 m/Out:in2=1 m/Out:in3=0.5\n"
+               "1.25: m/Out:in1=0.75 m/Out:in2=1 m/Out:in3=1.25\n"
+               "1.5: m/Out:in1=1.5 m/Out:in2=1 m/Out:in3=1.25\n"},
+        // The two holds never hit together: B reads what A took a quarter of a second before.
+        RunRow{"AHoldReadsWhatAHoldOfAnotherOffsetLastTook",
+               modelText(builtin("DigitalClock", "C", "SampleTime \"0.25\"") +
+                             builtin("ZeroOrderHold", "A", "SampleTime \"[0.5 0.25]\"") +
+                             builtin("ZeroOrderHold", "B", "SampleTime \"0.5\"") +
+                             builtin("Scope", "Out", "NumInputPorts \"2\"") + line("C", 1, "A", 1) +
+                             line("A", 1, "B", 1) + line("A", 1, "Out", 1) + line("B", 1, "Out", 2),
+                         "FixedStep \"0.25\""),
+               {},
+               {{"A", 0.5, 0.25}, {"B", 0.5, 0}},
+               6,
+               "0: m/Out:in1=0 m/Out:in2=0\n0.25: m/Out:in1=0.25 m/Out:in2=0\n"
+               "0.5: m/Out:in1=0.25 m/Out:in2=0.25\n0.75: m/Out:in1=0.75 m/Out:in2=0.25\n"
+               "1: m/Out:in1=0.75 m/Out:in2=0.75\n1.25: m/Out:in1=1.25 m/Out:in2=0.75\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 
@@ -441,6 +517,37 @@
         << "no row at 0.75 and 1.25, where nothing hits";
 }
 
+TEST(BuiltinModels, AFixedStepRunOfTheSameRatesAlsoObservesThePointsBetweenTheHits) {
+    // The model of the test above on the same grid, now stepped point by point: 0.75 and 1.25 get
+    // their lines, which repeat the values held since the hits before them.
+    ModelBuild build = buildText(modelText(kTwoRates, "FixedStep \"0.25\""));
+    ASSERT_NE(build.model, nullptr) << diagnostics(build);
+    EXPECT_EQ(firstRate(*build.model, "C"), (std::vector<double>{0.5, 0.0}));
+    EXPECT_EQ(firstRate(*build.model, "P"), (std::vector<double>{0.75, 0.25}));
+    EXPECT_EQ(simulated(*build.model, 9, build.diagnostics),
+              "0: m/Out:in1=0 m/Out:in2=0\n0.25: m/Out:in1=0 m/Out:in2=1\n0.5: m/Out:in1=0.5 m/Out:in2=1\n"
+              "0.75: m/Out:in1=0.5 m/Out:in2=1\n1: m/Out:in1=1 m/Out:in2=0\n1.25: m/Out:in1=1 m/Out:in2=0\n"
+              "1.5: m/Out:in1=1.5 m/Out:in2=0\n1.75: m/Out:in1=1.5 m/Out:in2=1\n2: m/Out:in1=2 m/Out:in2=1\n");
+}
+
+TEST(BuiltinModels, AnOffsetAloneRefinesTheGridOfAVariableStepSimulation) {
+    // Both periods are 1 s; only the hold's offset asks for a step of 0.25 s.
+    ModelBuild build = buildText(
+        modelText(builtin("DigitalClock", "C", "SampleTime \"1\"") +
+                      builtin("ZeroOrderHold", "H", "SampleTime \"[1 0.25]\"") +
+                      builtin("Scope", "Out", "NumInputPorts \"2\"") + line("C", 1, "H", 1) + line("C", 1, "Out", 1) +
+                      line("H", 1, "Out", 2),
+                  "Solver \"ode45\"\n  StopTime \"2\""),
+        "", sfhost::kDefaultMaxWidth, ModelUse::Simulate);
+    ASSERT_NE(build.model, nullptr) << diagnostics(build);
+    EXPECT_EQ(firstRate(*build.model, "H"), (std::vector<double>{1.0, 0.25}));
+    EXPECT_EQ(build.model->fixedStep(), 0.25);
+    // Nine grid points from 0 to 2, of which five carry a hit.
+    EXPECT_EQ(simulated(*build.model, 9, build.diagnostics),
+              "0: m/Out:in1=0 m/Out:in2=0\n0.25: m/Out:in1=0 m/Out:in2=0\n1: m/Out:in1=1 m/Out:in2=0\n"
+              "1.25: m/Out:in1=1 m/Out:in2=1\n2: m/Out:in1=2 m/Out:in2=1\n");
+}
+
 TEST(BuiltinModels, AVariableStepModelWithoutDiscreteRatesStepsAFiftiethOfItsStopTime) {
     // A Clock has no discrete period, so there are no hits to derive a grid from and the step
     // comes from the stop time instead: 1 / 50 = 0.02. The stop time is set explicitly because the
@@ -500,4 +607,18 @@
         << rtw;
 }
 
+TEST(BuiltinModels, TheRecordHoldsTheOffsetOfAGivenAndOfAnInheritedSampleTime) {
+    ModelBuild build = buildText(modelText(builtin("DigitalClock", "C", "SampleTime \"0.25\"") +
+                                               builtin("ZeroOrderHold", "H", "SampleTime \"[0.5 0.25]\"") +
+                                               builtin("Gain", "G", "Gain \"4\"") + builtin("Terminator", "T") +
+                                               line("C", 1, "H", 1) + line("H", 1, "G", 1) + line("G", 1, "T", 1),
+                                           "FixedStep \"0.25\""));
+    ASSERT_NE(build.model, nullptr) << diagnostics(build);
+    const std::string rtw = sfhost::model::renderModelRtw(*build.model);
+    // The texts end after the sample time: the parameters that follow are not the point here.
+    const std::string rate = "      InputPortWidths [1]\n      OutputPortWidths [1]\n      SampleTime [0.5, 0.25]\n";
+    EXPECT_NE(rtw.find("      Type \"ZeroOrderHold\"\n      Name \"m/H\"\n" + rate), std::string::npos) << rtw;
+    EXPECT_NE(rtw.find("      Type \"Gain\"\n      Name \"m/G\"\n" + rate), std::string::npos) << rtw;
+}
+
 }  // namespace
